When a prepared LET stores into an array element, RunPreparedLet reads the simple subscripts in an inline loop. That loop is steered by a flag that is tested where it can only be true. This makes it hard to see when the quick position lookup applies and when the subscripts are evaluated in full. Make this step easy to follow, with the same results for every assignment.

The element branch of RunPreparedLet finds the target's position in two ways. It first tries to take every subscript with ReadLoneIndex, which works for a lone number or variable and leaves EvalResult alone. If one subscript is of another form, or the position turns out to be out of range, it resets info and evaluates all subscripts in full. The first attempt is written inline with a flag, lone, that starts as true and becomes false just before the break. The loop therefore never starts another pass with lone false, and the !lone test in its condition has no effect. A reader has to work that out before trusting the line that chooses between ElementPositionOf and -1.

The loop really answers one yes-or-no question: could all subscripts be read this way? I want that to be a small function in the unnamed namespace, next to IsQuiet, which fills info and returns false at the first subscript it cannot take. The flag then disappears, because the early return says the same thing, and the position line reads as a single choice. I considered only dropping the redundant test and keeping the loop in place. That would be smaller, but the flag would still carry the result from the loop to the line below. I also considered moving the full evaluation into the same function. I leave it where it is, because it writes EvalResult and the saved delimiter is restored right after it if the position is still out of range, so those steps are easier to check side by side.

Two subscripts 2 and 3 show the quick case. Today the loop leaves IndexCount at 2, Index1 at 2 and Index2 at 3, lone stays true, and ElementPositionOf is asked. With the function the same three fields get the same values, it returns true, and the same call follows. With subscripts 2 and j% + 1, the loop today stores 2 in Index1, fails on the second subscript and sets pos to -1. The function also stores 2, then returns false, and pos is again -1. In both versions info is partly filled at that point, which is harmless because ResetArrayInfo runs before the full evaluation. The function's comment should say so, since a future caller could otherwise rely on info after a false result.

A few details must carry over exactly. A fourth subscript still raises IndexCount without being stored, so ElementPositionOf sees the same count as before. An empty list of subscripts still counts as success, as the loop leaves lone true when it never runs. ReadLoneIndex uses the variable that the name lookup found, so the function may only be called once the names are resolved. The call stays at the same point in the sequence, and I state that condition in the comment as well.

Nothing changes for the line engine, which still falls back to the handler when RunPreparedLet returns false. Tests should pin down the results rather than the helper: an element assignment with constant subscripts, one that mixes a constant with j% + 1, and one whose position is out of range, where RunPreparedLet must still return false.

@@ -26,6 +26,21 @@
 // with operators that raise no error: evaluating it changes nothing a
 // program can see, so it may run before the statement is given up.
 bool IsQuiet(const TPreparedExpression& e) { return !e.ReadsElements && !e.MayRaise; }
+
+// Reads the indexes, their names found, into info when each is a lone number
+// or variable, without EvalResult. False at the first that is not: info then
+// holds only those before it and must be reset.
+bool ReadLoneTargetIndexes(const std::vector<TPreparedExpression>& indexes, TArrInfo& info) {
+  for (const TPreparedExpression& index : indexes) {
+    int32_t value = 0;
+    if (!ReadLoneIndex(index, value)) return false;
+    const int32_t n = ++info.IndexCount;
+    if (n == 1) info.Index1 = value;
+    else if (n == 2) info.Index2 = value;
+    else if (n == 3) info.Index3 = value;
+  }
+  return true;
+}
 
 // A string variable gets the value as a single list item: a value that
 // begins with the variable's own long text only appends to it.
@@ -161,20 +176,10 @@
   EvaluationParams = &params;
   // Lone numbers and variables are read without EvalResult, which the value
   // writes anew; a position out of range has them read in full.
-  bool lone = true;
-  for (const TPreparedExpression& index : let.Indexes) {
-    int32_t value = 0;
-    if (!lone || !ReadLoneIndex(index, value)) {
-      lone = false;
-      break;
-    }
-    const int32_t n = ++info.IndexCount;
-    if (n == 1) info.Index1 = value;
-    else if (n == 2) info.Index2 = value;
-    else if (n == 3) info.Index3 = value;
-  }
   int32_t error = 0;
-  int64_t pos = lone ? ElementPositionOf(ArrayTable[size_t(array)], info, error) : -1;
+  int64_t pos = ReadLoneTargetIndexes(let.Indexes, info)
+                    ? ElementPositionOf(ArrayTable[size_t(array)], info, error)
+                    : -1;
   if (pos < 0) {
     ResetArrayInfo(info);
     for (const TPreparedExpression& index : let.Indexes) {
